The bidi tables resolve and reorder every text whole, from position 0. BiDiResolve and BiDiReorder also accept a range, so a paragraph that starts later in the order array, or a line that covers part of a paragraph, could break while the tables still pass. Please cover successive paragraphs of one text and a paragraph reordered line by line, including spaces at a line's end. Also cover direction values beyond the three named ones, overflow of left-to-right embeddings, record fields the algorithm must leave alone, and explicit codes when the class table is absent. Tighten the checks on a stray order entry. Keep all existing expectations.

Both table tests follow the same pattern. They load a text, call Resolve, compare the answer, the outputs and the levels, call ReorderAll if m_reorder is set, and compare Visual with the expected string. The fixture's Resolve and ReorderAll both pass first 0 and the full array count. Every table case therefore exercises the range arguments in one form only, where the range and the array are the same thing.

The interface promises more than that. A resolve works on positions [first, first + count) as one paragraph, and a reorder works on such a range as one line. An implementation that confused a position with a character number, or that reversed up to the end of the array instead of the end of the range, could pass both tables unchanged. That is the gap I want to close, because a text of several paragraphs or several lines depends on exactly these arguments.

The two loops also differ for no good reason. The first checks that the order array shrank by the removed codes, and the second does not. If I wrote a third and a fourth loop for ranges, the pattern would drift further. I prefer one checking function in BiDiTest that takes the case, the start position and the direction, and I let the tables call it with position 0. The second table then gains the size check without any change to its expected values.

The shared check must not be weaker than the loops it replaces. It derives the number of positions left from the text length plus the expected change, first requires the array to have shrunk by that change, and then compares the slice of levels with the expected vector. For position 0 and a text that fills the array, that slice is the whole array, so the comparison is as strict as before. The size check becomes an ASSERT because the slices after it would otherwise read past the end of a vector.

With a range in hand, two more properties are worth checking on each call. The order entries before the paragraph and after it must be the same as before the call, apart from moving down by the removed codes. The entries inside must be a permutation of what the resolve left, so a reorder cannot duplicate one character and lose another that looks the same.

For successive paragraphs I build one text from five cases and walk through it, moving the start on by each text length plus its change. The second paragraph is alef, RLE, bet, PDF and the separator, and it starts at position 5. Its change is -2, so three positions are left with levels 1, 3, 1, and the third paragraph starts at position 8 rather than 10. The whole text has 22 characters, and the walk must end at 20, which has to equal the array count.

Each paragraph is reordered before the next one is resolved. This order matters, because the object keeps only the state of the last paragraph, so a reorder after a later resolve would use the wrong paragraph level. Before each paragraph is resolved, the test also checks that its first record still has class BIDI_NONE, which shows that the preceding calls stayed inside their ranges.

For lines, one resolve covers the paragraph and each line then gets its own BiDiReorder. Take alef followed by " ab cd" in automatic direction. Handled in one piece, as ReorderAll does it, the result is "ab cd " and then alef. If the line breaks after the second space, the first line must show " ab " and then alef, and the second line must show "cd". The space before the break resolves as part of the Latin run, but at the end of a line it takes the paragraph level and moves to the left edge.

That expectation rests on a case already in the first table, where the trailing spaces of an embedding have level 1 after the resolve and yet stay at the right edge after the reorder in a left-to-right paragraph. The reset therefore happens in the reorder, at the end of the range it is given. I add the left-to-right counterpart too, with Hebrew broken after a space. After each line the test compares the entire visual string, so a line that disturbs its neighbours fails at once.

The header says that any direction other than the named values is automatic. I run three short texts with the automatic value, with 3 and with 0xFFFFFFFF, and expect the same results each time. One text starts with a digit and an exclamation mark before alef, so the paragraph level has to come from the first strong letter and not simply from the first character.

The overflow test uses RLE, which reaches exactly level 61. LRE gives even levels, so the last one it can reach is 60, and the next step would be 62. With 31 LREs after alef, the thirtieth reaches 60 and the last one only overflows. The first PDF closes the overflowed code, so "a" and "b" are both at 60, and the second PDF brings "c" down to 58. The change is -33, from 31 LREs and two PDFs.

The record comment says that the algorithm writes level, class and flags, and that text layout fills the rest. I give the angle, face and pixel size of each record distinct values before resolving and reordering, then check them together with the character and the index. I leave the index as loaded. The text contains an LRE and a PDF, so the records of removed codes are checked as well and the character count must not change.

Two existing tests can be made sharper with little text. The stray order entry is only checked for a false answer and a zero reorder output; the change output and the order array belong there too. Without the class table no character has a class, so RLE and PDF are not recognised as codes, and a text that contains them must come through with change 0 and all its positions.

I considered running every table case again inside a longer text. That would repeat much the same checks for each rule, while five paragraphs of different kinds already cover a start after position 0, a shift caused by removal, a paragraph without right-to-left letters and a final one without a separator. I also stay away from weak-type rules that the tables do not show, such as a European separator between numbers. One existing case keeps a terminator before a number neutral, so I do not want to assume textbook results where nothing here supports them.

@@ -3,7 +3,9 @@
  * character records with an identity order, resolves it as one paragraph in a given direction (0
  * automatic, 1 left to right, 2 right to left), checks the odd answer and the reorder and change
  * outputs, then checks levels by position and the visual order after BiDiReorder. Separate tests
- * cover the paragraph separator, embedding overflow, removal of explicit codes from the order
+ * cover the paragraph separator, directions beyond the named ones, embedding overflow, a paragraph
+ * reordered line by line, the paragraphs of a longer text one after another, the record fields
+ * that belong to text layout, removal of explicit codes from the order
  * array, flags and classes from the pack's class table, rejected calls, and a run without the
  * resource manager.
  */
@@ -42,8 +44,52 @@
     std::u16string visual;     // after reordering (the text when reorder is 0)
 };
 
-// Adds nothing to the fixture; the fixture provides the loaded class table and the helper calls.
-class BiDiTest : public BiDiFixture {};
+// The fixture provides the loaded class table and the helper calls for whole texts; this adds the
+// check of one paragraph anywhere in the order.
+class BiDiTest : public BiDiFixture {
+protected:
+    // The character numbers of the whole order array, by position.
+    std::vector<uint32_t> Order()
+    {
+        const auto* data = static_cast<const uint32_t*>(m_order->ArrayData());
+        return std::vector<uint32_t>(data, data + m_order->ArrayCount());
+    }
+
+    // Resolves the case's text, which stands at position first of the order, as one paragraph and
+    // reorders it as one line. The direction is given apart from the case's own.
+    void CheckParagraph(const Case& c, uint32_t first, uint32_t direction)
+    {
+        SCOPED_TRACE(c.what);
+        const uint32_t length = uint32_t(c.text.size());
+        const uint32_t left = uint32_t(c.text.size() + c.change);
+        const std::vector<uint32_t> before = Order();
+        // Preset to 7, so a case expecting 0 shows the outputs were written.
+        m_change = 7;
+        m_reorder = 7;
+        // The answer is whether the paragraph level came out odd, which for direction 0 depends
+        // on the first strong letter.
+        EXPECT_EQ(m_bidi->BiDiResolve(m_chars.Get(), m_order.Get(), first, length, direction, &m_change, &m_reorder),
+                  c.odd);
+        EXPECT_EQ(m_reorder, c.reorder);
+        EXPECT_EQ(m_change, c.change);
+        // For example, RLE alef PDF has 3 characters and a change of -2, leaving 1 order entry.
+        const std::vector<uint32_t> resolved = Order();
+        ASSERT_EQ(resolved.size(), before.size() + c.change) << "the array shrinks by the codes taken out";
+        const std::vector<int> levels = Levels();
+        EXPECT_EQ(std::vector<int>(levels.begin() + first, levels.begin() + first + left), c.levels);
+        // Reversal runs only when the resolve asked for it; otherwise the order must already be
+        // the text.
+        if (m_reorder)
+            m_bidi->BiDiReorder(m_chars.Get(), m_order.Get(), first, left);
+        EXPECT_EQ(Visual().substr(first, left), c.visual);
+        const std::vector<uint32_t> shown = Order();
+        ASSERT_EQ(shown.size(), resolved.size());
+        EXPECT_TRUE(std::is_permutation(shown.begin() + first, shown.begin() + first + left, resolved.begin() + first));
+        EXPECT_TRUE(std::equal(shown.begin(), shown.begin() + first, before.begin())) << "positions before it";
+        EXPECT_TRUE(std::equal(shown.begin() + first + left, shown.end(), before.begin() + first + length))
+            << "positions after it";
+    }
+};
 
 TEST_F(BiDiTest, LevelsAndDisplayOrder)
 {
@@ -79,23 +125,8 @@
          {1, 1, 2, 2, 2, 3, 2, 2}, u"ab " HB u" c " HA},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         Load(c.text);
-        // Resolve returns whether the paragraph level came out odd, which for direction 0 depends
-        // on the first strong letter.
-        EXPECT_EQ(Resolve(c.direction), c.odd);
-        EXPECT_EQ(m_reorder, c.reorder);
-        // The fixture presets change and reorder to 7, so a case expecting 0 shows the outputs
-        // were written.
-        EXPECT_EQ(m_change, c.change);
-        // For example, RLE alef PDF has 3 characters and a change of -2, leaving 1 order entry.
-        EXPECT_EQ(m_order->ArrayCount(), c.text.size() + c.change) << "the array shrinks by the codes taken out";
-        EXPECT_EQ(Levels(), c.levels);
-        // Reversal runs only when the resolve asked for it; otherwise the identity order must
-        // already be the text.
-        if (m_reorder)
-            ReorderAll();
-        EXPECT_EQ(Visual(), c.visual);
+        CheckParagraph(c, 0, c.direction);
     }
 }
 
@@ -113,15 +144,25 @@
         {"nested embeddings left open", HA RLE RLE u"a\u2029", 1, false, 1, -2, {1, 4, 0}, u"a" HA u"\u2029"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         Load(c.text);
-        EXPECT_EQ(Resolve(c.direction), c.odd);
-        EXPECT_EQ(m_reorder, c.reorder);
-        EXPECT_EQ(m_change, c.change);
-        EXPECT_EQ(Levels(), c.levels);
-        if (m_reorder)
-            ReorderAll();
-        EXPECT_EQ(Visual(), c.visual);
+        CheckParagraph(c, 0, c.direction);
+    }
+}
+
+// Values beyond the three named directions leave the choice to the first strong letter, as 0 does.
+TEST_F(BiDiTest, AnyOtherDirectionIsAutomatic)
+{
+    const Case cases[] = {
+        {"Hebrew first", HA u" b", 0, true, 1, 0, {1, 1, 2}, u"b " HA},
+        {"Latin first", u"a " HB, 0, false, 1, 0, {0, 0, 1}, u"a " HB},
+        {"a digit and a mark before the first letter", u"1!" HA, 0, true, 1, 0, {2, 1, 1}, HA u"!1"},
+    };
+    for (uint32_t direction : {uint32_t(BIDI_DIR_AUTO), 3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        for (const Case& c : cases) {
+            Load(c.text);
+            CheckParagraph(c, 0, direction);
+        }
     }
 }
 
@@ -165,6 +206,21 @@
     EXPECT_EQ(Levels(), (std::vector<int>{1, 62, 62, 60}));
 }
 
+// Paragraph level 0; LREs give 2, 4, … 60, and the next even level, 62, lies beyond the deepest.
+// 31 LREs plus 2 PDFs make the change -33.
+TEST_F(BiDiTest, DeepLeftToRightEmbeddingsStopAtTheLastEvenLevel)
+{
+    // The 30th embedding reaches level 60, the 31st only overflows and takes
+    // the first PDF; the second PDF closes the 30th.
+    std::u16string text = HA;
+    text.append(31, u'\u202A');
+    text += u"a" PDF u"b" PDF u"c";
+    Load(text);
+    EXPECT_FALSE(Resolve(1));
+    EXPECT_EQ(m_change, -33);
+    EXPECT_EQ(Levels(), (std::vector<int>{1, 60, 60, 58}));
+}
+
 // From paragraph level 1: LRE gives 2, RLE gives 3 where "b" rises to 4, the first PDF returns to
 // 2 for "c", the second to 1 where "d" as L rises to 2.
 TEST_F(BiDiTest, EmbeddingsOfMixedKinds)
@@ -175,6 +231,49 @@
     EXPECT_TRUE(Resolve(0));
     EXPECT_EQ(m_change, -4);
     EXPECT_EQ(Levels(), (std::vector<int>{1, 2, 4, 2, 2}));
+}
+
+// The paragraph is resolved once as a whole, then each line is reordered by its own range.
+TEST_F(BiDiTest, LinesOfAParagraphReorderOnTheirOwn)
+{
+    struct Line {
+        std::u16string text;     // in logical order
+        std::u16string visual;
+    };
+    struct LineCase {
+        const char* what;
+        uint32_t direction;
+        bool odd;
+        std::vector<Line> lines;   // together the paragraph
+    } const cases[] = {
+        {"Hebrew over three lines", 0, true, {{HA HB u" ", u" " HB HA}, {HG, HG}, {HA HB, HB HA}}},
+        {"a Latin run broken in a right-to-left paragraph", 0, true,
+         {{HA u" ab", u"ab " HA}, {u"cd " HB, HB u" cd"}}},
+        {"numbers on both lines", 0, true, {{HA u" 12 ", u" 12 " HA}, {u"34", u"34"}}},
+        // The space before the break is inside a run of the other direction, but ends its line.
+        {"a space in Latin ends a line", 0, true, {{HA u" ab ", u" ab " HA}, {u"cd", u"cd"}}},
+        {"a space in Hebrew ends a line", 1, false,
+         {{u"a " HA HB u" ", u"a " HB HA u" "}, {HG u" b", HG u" b"}}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::u16string shown;
+        for (const Line& line : c.lines)
+            shown += line.text;
+        Load(shown);
+        EXPECT_EQ(Resolve(c.direction), c.odd);
+        EXPECT_EQ(m_reorder, 1);
+        EXPECT_EQ(m_change, 0);
+        uint32_t first = 0;
+        for (const Line& line : c.lines) {
+            const uint32_t count = uint32_t(line.text.size());
+            m_bidi->BiDiReorder(m_chars.Get(), m_order.Get(), first, count);
+            // The lines before keep their display order, the lines after their logical one.
+            shown.replace(first, count, line.visual);
+            EXPECT_EQ(Visual(), shown) << "after the line at " << first;
+            first += count;
+        }
+    }
 }
 
 // Seven characters, but only the first five (through the separator) are resolved.
@@ -196,6 +295,36 @@
     EXPECT_EQ(Char(5).cls, BIDI_NONE) << "the next paragraph is left alone";
 }
 
+// Each paragraph is resolved and reordered before the next, which starts where the positions left
+// of it end: the second one loses two codes, so the third starts at 8 and not at 10.
+TEST_F(BiDiTest, ParagraphsOfALongerTextResolveOneAfterAnother)
+{
+    const Case paragraphs[] = {
+        {"Latin, then Hebrew", u"ab " HA u"\u2029", 0, false, 1, 0, {0, 0, 0, 1, 0}, u"ab " HA u"\u2029"},
+        {"Hebrew with an embedding", HA RLE HB PDF u"\u2029", 0, true, 1, -2, {1, 3, 1}, u"\u2029" HB HA},
+        {"Latin only", u"xy\u2029", 0, false, 0, 0, {0, 0, 0}, u"xy\u2029"},
+        {"right to left by request", u"ab " HA u"\u2029", 2, true, 1, 0, {2, 2, 1, 1, 1}, u"\u2029" HA u" ab"},
+        {"the last, without a separator", HG u" 12", 0, true, 1, 0, {1, 1, 2, 2}, u"12 " HG},
+    };
+    std::u16string text;
+    std::u16string visual;
+    for (const Case& c : paragraphs) {
+        text += c.text;
+        visual += c.visual;
+    }
+    Load(text);
+    uint32_t first = 0;
+    for (const Case& c : paragraphs) {
+        EXPECT_EQ(Char(OrderAt(first)).cls, BIDI_NONE) << "touched too early: " << c.what;
+        CheckParagraph(c, first, c.direction);
+        if (HasFatalFailure())
+            return;
+        first += uint32_t(c.text.size() + c.change);
+    }
+    EXPECT_EQ(first, m_order->ArrayCount());
+    EXPECT_EQ(Visual(), visual);
+}
+
 // Each character follows a one-character prefix, so case i is checked at record i + 1.
 TEST_F(BiDiTest, FlagsFromTheTable)
 {
@@ -223,6 +352,31 @@
         Resolve(0);
         for (uint32_t i = 0; i < std::size(cases); ++i)
             EXPECT_EQ(Char(i + 1).flags, cases[i].flags) << int(cases[i].ch) << " after " << int(prefix[0]);
+    }
+}
+
+// The algorithm writes level, class and flags; the key and the index belong to text layout, also
+// in the records of the codes taken out of the order.
+TEST_F(BiDiTest, KeysAndIndicesOfTheRecordsStay)
+{
+    const std::u16string text = HA u" " LRE u"a1" PDF u" b\u2029";
+    Load(text);
+    for (uint32_t i = 0; i < text.size(); ++i) {
+        Char(i).key.angle = uint16_t(900 + i);
+        Char(i).key.faceId = uint16_t(3 + i);
+        Char(i).key.pixelSize = uint16_t(30 + i);
+    }
+    EXPECT_TRUE(Resolve(0));
+    EXPECT_EQ(m_change, -2);
+    ReorderAll();
+    ASSERT_EQ(m_chars->ArrayCount(), text.size());
+    for (uint32_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(Char(i).key.angle, 900 + i);
+        EXPECT_EQ(Char(i).key.faceId, 3 + i);
+        EXPECT_EQ(Char(i).key.pixelSize, 30 + i);
+        EXPECT_EQ(Char(i).key.ch, uint16_t(text[i]));
+        EXPECT_EQ(Char(i).index, i);
     }
 }
 
@@ -300,6 +454,8 @@
     m_order->ArrayAppend(&stray, 1);
     EXPECT_FALSE(Resolve(2));
     EXPECT_EQ(m_reorder, 0);
+    EXPECT_EQ(m_change, 0);
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{0, 1, stray}));
     // Arrays of the wrong kind, or none.
     ObjRef<IArray> bytes(MakeArray(16));
     // Null out pointers are passed here; the call must still return false.
@@ -322,6 +478,11 @@
     EXPECT_EQ(Levels(), (std::vector<int>{1, 1, 1}));
     for (uint32_t i = 0; i < 3; ++i)
         EXPECT_EQ(Char(i).cls, BIDI_NONE);
+    // Explicit codes have no class either, so none is taken out of the order.
+    Load(HA RLE u"a" PDF);
+    EXPECT_TRUE(Resolve(2));
+    EXPECT_EQ(m_change, 0);
+    EXPECT_EQ(Visual(), HA RLE u"a" PDF);
 }
 
 } // namespace
